An `on_stop` hook cannot use the script's own `push`. The hook runs while the script's mutex is held, so the call locks the same mutex again and the test probably hangs. Yet delivering a last block during a stop is what the hook is for.

Calls made from the hook on its own thread should work: pushing samples, listing devices, asking whether devices changed and creating a backend. Starting or stopping a stream from there should return an error that names the mistake and leave the script unchanged. Calls from outside the hook should behave as they do now.

`stop_stream` locks `script_->mutex`, increments `stop_calls` and then calls `script_->on_stop` with the lock still held. `push` begins by locking the same mutex, and so do `enumerate_input_devices`, `start_stream`, `devices_changed` and the factory lambda. The mutex is a plain `std::mutex`, so a second lock by the thread that already owns it is undefined behaviour, and in practice that usually means a hang. The comment above the hook call admits this and tells test authors to keep away from `push`.

That restriction is awkward because the header describes the hook as the place where a real stream's last callbacks may run while it is being stopped. `push` is the function that imitates such a callback: it takes a whole block and returns how many samples were refused. In the hook, a test has to work on the raw `SampleProducer` instead, and it has to do its own counting and waking. Breaking the rule gives a stuck test with no message, which is a poor way to learn about it.

The most obvious alternative is a `std::recursive_mutex`, but the mutex is a public member of `FakeBackendScript`, declared in the header as `std::mutex`. Changing its type could break any test that names that type in a lock, and it would also let `start_stream` and `stop_stream` re-enter, which I do not want. Another alternative is to unlock around the hook. Then a push from the test thread could run at the same time as the hook, and the ring would have two producers at once, although it is a single-producer queue. Keeping the mutex locked during the hook is right, so the thing to fix is only how the owning thread is treated.

I therefore record, per thread, which scripts have their `on_stop` running. A small scope object is created around the hook call and links itself into a `thread_local` chain, and its destructor unlinks it. The entry points that are harmless inside the hook ask this chain first. If the calling thread is inside the hook of that same script, it already owns the mutex and gets an empty `std::unique_lock`; otherwise the mutex is locked as before. Because the object unlinks itself in its destructor, a hook that leaves by an exception, for example from a failed assertion, does not leave a stale mark behind on the thread.

The record is a chain and not a single pointer because a hook of one script could stop a backend that runs on another script. With one pointer, the inner hook would hide the outer one, and a push to the outer script would lock its mutex a second time. Walking a chain of one or two entries costs nothing that matters in a test helper, and it makes the answer correct for every script on the stack.

`start_stream` and `stop_stream` need a different answer. A start from the hook would replace `script_->producer` while the hook still holds a reference to the old one, so the object would change under code that is using it. A nested stop would find `on_stop` and the producer still in place and would call the hook again, and a hook that stops unconditionally would then recurse without end. Both functions already report failure through `std::expected` with a string, so they return `start_stream called from on_stop` and `stop_stream called from on_stop`. I make that check before anything is recorded, so `started` and `stop_calls` stay as they were.

Take a running stream whose ring has plenty of room, and a hook that calls `script->push({0.25F, 0.5F})`. Under the present code, `stop_stream` owns the mutex, `push` tries to lock it again on the same thread, and the call probably never returns. With the chain in place, `push` sees that this script's hook is active on this thread, goes on without locking, finds the producer still there and returns 0 refused samples. The hook then returns, and `stop_stream` goes on to drop the producer and stats as it does now.

Now take a hook that calls `stop_stream` on the same backend, with `stop_calls` at 0 before the outer call. The outer call raises the counter to 1 and enters the hook. Today the inner call would block on the mutex before it reaches the counter. Afterwards it returns the error at once, the counter stays at 1, and the outer stop finishes normally.

The exemption belongs to the thread, not to the script as a whole. A push from any other thread during the hook still blocks until `stop_stream` releases the mutex, which keeps the single-producer rule intact. A hook that starts a second thread and waits for it to push would still deadlock, so the comment at the hook call should say that other threads wait. Calls made outside a hook find no matching entry in the chain and take the same lock as today, so the existing tests, which build their apps through `fake_backend_factory`, should notice nothing.

A test should pin down three things. A push from `on_stop` should return its refused count, and its samples should be in the ring before the stop returns. A start and a stop from the hook should both return their error and leave `started` and `stop_calls` untouched. After a hook that throws, a later `push` from the same thread should take the mutex normally, which shows that the mark was cleared.

@@ -3,16 +3,55 @@
  * the test, always under the script's mutex. Enumeration returns the scripted devices or error.
  * Starting records the request and keeps the producer and stats only on success. Stopping counts
  * the call, runs `on_stop` and drops both. `push` lets the test thread act as the capture callback
- * on the kept producer. `fake_backend_factory` counts each backend it makes.
+ * on the kept producer. `fake_backend_factory` counts each backend it makes. `on_stop` runs with
+ * the mutex held and may still call `push` and the other functions here on its own thread; only
+ * starting or stopping a stream from it is refused, with an error and no trace in the script.
  */
 #include "fake_backend.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace velarion::testing {
 
+namespace {
+
+// Exists while a script's `on_stop` runs, and marks this thread as the one that runs it and so
+// holds the script's mutex. Scopes form a chain, because the hook of one script may stop a
+// backend of another.
+class OnStopScope {
+ public:
+  explicit OnStopScope(const FakeBackendScript& script)
+      : script_(&script), outer_(std::exchange(innermost_, this)) {}
+  ~OnStopScope() { innermost_ = outer_; }
+  OnStopScope(const OnStopScope&) = delete;
+  OnStopScope& operator=(const OnStopScope&) = delete;
+
+  // Whether the calling thread is inside the `on_stop` of `script`.
+  static bool active(const FakeBackendScript& script) {
+    for (const OnStopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->script_ == &script) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const OnStopScope* innermost_ = nullptr;
+  const FakeBackendScript* script_;
+  const OnStopScope* outer_;
+};
+
+// Locks the script's mutex; the lock is empty inside the script's own `on_stop`, where this
+// thread holds the mutex already.
+std::unique_lock<std::mutex> lock_script(FakeBackendScript& script) {
+  if (OnStopScope::active(script)) return {};
+  return std::unique_lock<std::mutex>(script.mutex);
+}
+
+}  // namespace
+
 std::size_t FakeBackendScript::push(const std::vector<float>& samples) {
-  std::lock_guard lock(mutex);
+  const auto lock = lock_script(*this);
   // With no running stream, every sample counts as refused.
   if (!producer) return samples.size();
   std::size_t refused = 0;
@@ -27,7 +66,7 @@
 
 std::expected<std::vector<backend::AudioDeviceInfo>, std::string>
 FakeBackend::enumerate_input_devices() {
-  std::lock_guard lock(script_->mutex);
+  const auto lock = lock_script(*script_);
   if (script_->enumerate_error) return std::unexpected(*script_->enumerate_error);
   return script_->devices;
 }
@@ -35,8 +74,10 @@
 std::expected<void, std::string> FakeBackend::start_stream(backend::StreamSettings settings,
                                                            backend::SampleProducer producer,
                                                            backend::AudioStats stats) {
+  // A start from `on_stop` would replace the producer that the hook is still using.
+  if (OnStopScope::active(*script_)) return std::unexpected("start_stream called from on_stop");
   std::lock_guard lock(script_->mutex);
-  // The request is recorded even when start then fails.
+  // The request is recorded even when start then fails with the scripted error.
   script_->started.push_back(settings);
   if (script_->start_error) return std::unexpected(*script_->start_error);
   script_->producer.emplace(std::move(producer));
@@ -45,11 +86,16 @@
 }
 
 std::expected<void, std::string> FakeBackend::stop_stream() {
+  // A stop from `on_stop` would run the hook again inside itself.
+  if (OnStopScope::active(*script_)) return std::unexpected("stop_stream called from on_stop");
   std::lock_guard lock(script_->mutex);
   ++script_->stop_calls;
-  // `on_stop` runs with the mutex held, so it must not call `push` or any other method that locks
-  // the script; `std::mutex` is not recursive.
-  if (script_->on_stop && script_->producer) script_->on_stop(*script_->producer);
+  // `on_stop` runs with the mutex held, so other threads wait until the stop is over and the ring
+  // keeps a single producer. The scope lets the hook itself call `push` on this thread.
+  if (script_->on_stop && script_->producer) {
+    const OnStopScope scope(*script_);
+    script_->on_stop(*script_->producer);
+  }
   // The producer and stats are dropped before the scripted stop error is returned, so even a
   // failed stop leaves no running stream.
   script_->producer.reset();
@@ -64,7 +110,7 @@
   // factory exists.
   return [script = std::move(script)](backend::BackendChoice choice) {
     {
-      std::lock_guard lock(script->mutex);
+      const auto lock = lock_script(*script);
       ++script->backends_created;
     }
     return std::make_unique<FakeBackend>(script, choice.display_name());
@@ -72,7 +118,7 @@
 }
 
 bool FakeBackend::devices_changed() {
-  std::lock_guard lock(script_->mutex);
+  const auto lock = lock_script(*script_);
   // A true value is answered once and then reset.
   return std::exchange(script_->devices_changed, false);
 }
